The file-open flag checks keep only the last value each observer saw, so a notification that arrives twice during one open looks the same as one that arrives once. The results of registering and removing the observers are ignored too. No case opens files one after another, and the only failing open uses a missing file. Please make every observed open confirm that pre-open and post-open each arrive exactly once. Also cover a good, a failed and another good open in sequence, and an existing file that is not a scene. Host callbacks stand aside on this flag, so a stuck or repeated transition matters.

The flag is simple state: `IsFileOpenInProgress` should answer 1 from the host's pre-open notification until post-open, and 0 otherwise. Host callbacks use it to stand aside while a scene loads. A flag that stays up would silence them for the rest of the session, and one that moves more than once per open would let them in halfway through. The tests should therefore describe the whole transition and not just its last sample.

At present `ObservePreOpen` and `ObservePostOpen` each assign the flag to a field of `Seen`, and a later call overwrites an earlier one. The initial value of -1 shows when an observer never ran, but nothing shows when it ran twice. Suppose pre-open were broadcast twice in one open, with the flag at 0 the first time and 1 the second. `atPreOpen` ends as 1, and the expectation of 1 passes. With a counter next to it, the same open leaves `preOpenCalls` at 2 and the check for 1 fails.

I considered keeping a vector of all samples, or reading the host's notification log. A vector would make every expectation compare sequences for what is a single value per open. The log lists codes but not the flag at that moment, so it would have to be matched against the observers anyway. Two integers in `Seen` say what is needed, and the existing fields keep their meaning. The counts cover how often the observers are called. They do not say how many times the plug-in's own handler is registered, and I don't want the tests to claim that.

The count checks belong in `OpenObserved`, because every observed open goes through it and the rule is the same whether the load succeeds or fails. The host promises that post-open always follows pre-open, also after a failure, so one of each is the right expectation for both results. Placing the checks after the observers are unregistered means the counts are final when they are compared. The flag values stay in the individual tests, where they read as the point of each case.

The same function ignores what `RegisterNotification` and `UnRegisterNotification` answer. The first answers 1 for an accepted callback, and the second answers 1 when it removed at least one entry. The second matters more here: the parameter is the address of a `Seen` that lives only as long as the calling test needs it. If removal quietly failed, the next open would write through a stale pointer, and the damage would appear somewhere unrelated. Expecting 1 from all four calls makes that failure visible where it happens.

Next is the sequence. The failing case opens `missing.max` once and checks that the flag is down afterwards, and the successful case probably does one open as well. Neither shows that the flag rises again after an earlier open, or that a failure leaves nothing behind for the next one. A loop over good, missing, good covers both transitions, from success to failure and from failure to success. Each round should give 1 at pre-open, 0 at post-open and 0 after the call, with results TRUE, FALSE and TRUE. A `SCOPED_TRACE` names the kind of file, so a failure tells which sort of open went wrong.

A missing file is also the earliest way for a load to fail, since there is nothing to read. An existing file with wrong content probably gets further into the host before it is rejected. The host reads and checks the whole file before it touches the scene, so a file holding one line of plain text should answer FALSE, with the same pair of notifications. For that input I expect `atPreOpen` 1, `atPostOpen` 0, one call of each observer and the flag at 0 at the end.

Writing that file needs `<fstream>`. The stream is a temporary, so it is flushed and closed at the end of the statement, before the open begins. If the write failed without notice, the test could turn into a second missing-file case or an empty-file case, so it first asserts that the file has a size above 0. Both new cases place their files under the fixture's `folder`, as the missing-file case does with its path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the notification and scene-file calls, and on the flag being 1 only between the two notifications. I leave the call parameter of pre-open alone: it describes the file kind, which has no bearing on the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/opstate.h"
@@ -18,24 +19,33 @@
 struct Seen {
     int atPreOpen = -1;
     int atPostOpen = -1;
+    int preOpenCalls = 0;
+    int postOpenCalls = 0;
 };
 
 void ObservePreOpen(void* param, NotifyInfo*) {
-    static_cast<Seen*>(param)->atPreOpen = IsFileOpenInProgress();
+    auto* seen = static_cast<Seen*>(param);
+    seen->atPreOpen = IsFileOpenInProgress();
+    ++seen->preOpenCalls;
 }
 
 void ObservePostOpen(void* param, NotifyInfo*) {
-    static_cast<Seen*>(param)->atPostOpen = IsFileOpenInProgress();
+    auto* seen = static_cast<Seen*>(param);
+    seen->atPostOpen = IsFileOpenInProgress();
+    ++seen->postOpenCalls;
 }
 
-// Opens path with the observers registered after the plug-in's callbacks.
+// Opens path with the observers registered after the plug-in's callbacks; whatever the result,
+// each observer must run exactly once.
 Seen OpenObserved(const std::filesystem::path& path, BOOL expectedResult) {
     Seen seen;
-    RegisterNotification(ObservePreOpen, &seen, NOTIFY_FILE_PRE_OPEN);
-    RegisterNotification(ObservePostOpen, &seen, NOTIFY_FILE_POST_OPEN);
+    EXPECT_EQ(RegisterNotification(ObservePreOpen, &seen, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(RegisterNotification(ObservePostOpen, &seen, NOTIFY_FILE_POST_OPEN), 1);
     EXPECT_EQ(host::LoadSceneFile(path.wstring().c_str()), expectedResult);
-    UnRegisterNotification(ObservePreOpen, &seen, NOTIFY_FILE_PRE_OPEN);
-    UnRegisterNotification(ObservePostOpen, &seen, NOTIFY_FILE_POST_OPEN);
+    EXPECT_EQ(UnRegisterNotification(ObservePreOpen, &seen, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(UnRegisterNotification(ObservePostOpen, &seen, NOTIFY_FILE_POST_OPEN), 1);
+    EXPECT_EQ(seen.preOpenCalls, 1);
+    EXPECT_EQ(seen.postOpenCalls, 1);
     return seen;
 }
 
@@ -66,6 +76,19 @@
     EXPECT_EQ(IsFileOpenInProgress(), 0);
 }
 
+TEST_F(FileOpenFlag, RaisedAgainByEachFurtherOpen) {
+    const auto scene = folder / "again.max";
+    ASSERT_TRUE(host::SaveSceneFile(scene.wstring().c_str()));
+    for (const bool exists : {true, false, true}) {
+        SCOPED_TRACE(exists ? "saved scene" : "missing file");
+        const Seen seen =
+            OpenObserved(exists ? scene : folder / "missing.max", exists ? TRUE : FALSE);
+        EXPECT_EQ(seen.atPreOpen, 1);
+        EXPECT_EQ(seen.atPostOpen, 0);
+        EXPECT_EQ(IsFileOpenInProgress(), 0);
+    }
+}
+
 TEST_F(FileOpenFlag, ClearedAgainWhenTheOpenFails) {
     const Seen seen = OpenObserved(folder / "missing.max", FALSE);
     EXPECT_EQ(seen.atPreOpen, 1);
@@ -73,4 +96,14 @@
     EXPECT_EQ(IsFileOpenInProgress(), 0);
 }
 
+TEST_F(FileOpenFlag, ClearedAgainWhenTheFileIsNoScene) {
+    const auto text = folder / "text.max";
+    std::ofstream(text) << "This is not a scene file.\n";
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    const Seen seen = OpenObserved(text, FALSE);
+    EXPECT_EQ(seen.atPreOpen, 1);
+    EXPECT_EQ(seen.atPostOpen, 0);
+    EXPECT_EQ(IsFileOpenInProgress(), 0);
+}
+
 } // namespace
